When check_metadata marks a drive offline because its metadata header or configuration could not be read, the log line does not say what result the read returned. Include the failing read's result, so an operator can tell a device error from a refused length.

check_metadata compares the result of read_metadata_region for the header region with 0 and then forgets it. The read_config callback does the same for the configuration region, because it returns only a bool. Both failures reach the offline lambda as a fixed text. The log therefore says that a read failed, but not whether it failed with a result from internal_io or with -132, which read_metadata_region returns when the length exceeds the region or the drive. This matters because the same step calls mark_offline, and the caller gets -22 whatever the cause was.

I keep the header result in a local variable and append it to the reason. For the configuration, the callback has to keep returning a bool, since that is what the ConfigRegionReader type asks for. I therefore let it store the result in a local variable captured by reference, which the kUnreadable case can use after JudgeMetaCopy returns. Returning the read result from check_metadata instead would be a poor fit, because its declared contract is 0 or -22. The offline lambda now has to accept a composed text, so it takes a const std::string&, and the callers that pass literals still compile.

Suppose the header read on drive 3 returns -5. The present line is "PD3: failed to read metadata header; mark offline", and the new one is "PD3: failed to read metadata header (result -5); mark offline". If the header read succeeds and the configuration read returns -5, the text becomes "failed to read config in metadata (result -5)". In both cases mark_offline is still called and -22 is still returned.

One case needs care. The comment above kUnreadable says that it also covers a configuration too long for the region, and JudgeMetaCopy probably can refuse such a length without calling the callback. The stored result is then still 0, and "result 0" would mislead, so that case keeps the present text. A test should make each of the two reads fail with a distinct result, and check the logged number, the return value -22 and a single mark_offline call.

@@ -108,24 +108,28 @@
                   pd_state_to_string(drive.state()));
     return 0;
   }
-  auto offline = [&](const char* why) {
+  auto offline = [&](const std::string& why) {
     spdlog::error("PD{}: {}; mark offline", id, why);
     mark_offline();
     return -22;
   };
   TolvaMetaHeader header;
-  if (read_metadata_region(drive, kMetaHeaderRegion, &header, sizeof(header)) != 0) {
-    return offline("failed to read metadata header");
+  const int header_result = read_metadata_region(drive, kMetaHeaderRegion, &header, sizeof(header));
+  if (header_result != 0) {
+    return offline("failed to read metadata header (result " + std::to_string(header_result) + ")");
   }
   // Reserved_1 has a meaning only behind a matching magic, so the magic is tested first. This only
   // logs; JudgeMetaCopy handles the older form itself.
   if (HasMetaMagic(header) && header.Reserved_1 != 0) {
     spdlog::debug("PD{}: detected old metadata format", id);
   }
-  auto read_config = [&drive](uint64_t length, std::string* bytes) {
+  // JudgeMetaCopy only learns whether the read worked; the result is kept here for the log line.
+  int config_result = 0;
+  auto read_config = [&drive, &config_result](uint64_t length, std::string* bytes) {
     // The string needs its full length first, as the read writes straight into data().
     bytes->assign(length, '\0');
-    return read_metadata_region(drive, kMetaConfigRegion, bytes->data(), length) == 0;
+    config_result = read_metadata_region(drive, kMetaConfigRegion, bytes->data(), length);
+    return config_result == 0;
   };
   uint64_t copy_epoch = 0;
   // ExpectedCopy takes uuid_low before uuid_high, the reverse of this function's parameters. Both
@@ -144,6 +148,11 @@
     // The header was read above, so this verdict concerns the configuration bytes: too long for
     // the region or not readable.
     case MetaCopyVerdict::kUnreadable:
+      // A length refused without a read leaves config_result at 0, so there is no result to name.
+      if (config_result != 0) {
+        return offline("failed to read config in metadata (result " +
+                       std::to_string(config_result) + ")");
+      }
       return offline("failed to read config in metadata");
     case MetaCopyVerdict::kBadConfigCrc:
       spdlog::warn("PD{}: invalid config checksum in metadata", id);
